The data file title tests are too loose about the prompts that a lookup raises. When a lookup asks nothing, the missing-file and duplicate tests read the last record of an empty list and can crash instead of failing. A step that asks too little also leaves its answers queued for the next step. In the table test, an unexpected prompt or a changed flag does not say which file caused it. The project's changed flag also stays set after a test. Each lookup should be held to exactly the questions it ought to ask, and the flag should be put back afterwards.

These tests read the scripted prompts in a way that only works when the code under test behaves. In the missing-file test, the check after the No answer takes `prompts.asked().back()` straight away. `asked()` returns a `std::vector`, so if the lookup ever stopped asking, `back()` on an empty vector would be undefined behaviour. The duplicate test has the same weakness with `prompts.messages().last()`, because `last()` must not be called on an empty list.

The missing-file test has a second problem, since it runs three lookups against one answer queue. Suppose the second lookup, queued with Yes and an empty file name, asks the question but never opens the dialog. The empty file name stays in the queue. The checks are `EXPECT` checks, so the test carries on, and the third lookup's question meets an answer meant for a dialog. The real fault is then buried under failures from a later step that did nothing wrong.

The table test loses information in a different way. It runs every file through `title()` and only after the loop checks that nothing was asked and that `bProjectChanged` is false. If `b.mca` raised a prompt, the failure would say that `asked()` is not empty and nothing more. The title check inside the loop already carries `c.name`, so the other two checks can carry it as well.

Finally, `bProjectChanged` is a program-wide value. The missing-file test ends by expecting it to be true, and nothing in the places I am changing puts it back. A later test in the same run that doesn't set the flag itself would start with true. I take the value in a member initialiser, which runs before the constructor body can overwrite it, and restore it in the fixture's destructor. If the flag was false before the test, it is false again afterwards, even though the lookups set it in between.

For the prompts I want one helper that says what the latest lookup asked. `newQuestions()` keeps an index into `prompts.asked()`, walks from there to the end and returns the kinds it passes as a `QStringList`. A second call straight after the first returns an empty list. Each step of a multi-step test therefore sees only its own questions, and no step has to work out a running total.

I considered `allAnswersUsed()`, which `ScriptedPrompts` already offers. It would catch leftover answers, but it says nothing about order or kind, and it would not make `back()` safe by itself. Comparing `asked().size()` with a number, as the parameter test does with `2u`, has a similar limit: two messages and no dialog would also count as two. A list of kinds covers count and order in one comparison. It also prints readably, because the project fixture has a `PrintTo` for `QStringList`.

The helper names just the two kinds that these lookups use, "message" and "open file". Any other kind comes back as "other: " followed by the recorded text. Such a question would be a surprise here, and its text is the most useful thing to see in the failure. I don't list the remaining kinds separately, since no test in these places expects them.

Where a test goes on to read a record, the comparison is an `ASSERT_EQ`. If the No step asked nothing, the present line would call `back()` on an empty vector. With the new lines, the test stops at an empty list compared with one "message", before any record is touched. If the second step asked without opening the dialog, the list would be "message" alone against "message", "open file". The test would stop there, so the third lookup would never run with the leftover answer.

For the table test, an `EXPECT_EQ` against an empty list is enough, because the remaining files are still worth checking. With one prompt from `b.mca`, the index moves past that record, so only `b.mca` fails and `c.MCP` is judged afresh. The flag needs the same treatment, so I set it back to false after each check. Otherwise one file that set it would make every later row fail too. The two checks after the loop move inside it and lose nothing: if every row asks nothing, the total is nothing as well.

The missing-file test also has a gap in what it compares. The second lookup uses the same path and extension as the first, but only the dialog is examined. A question naming a different file would pass today. I keep the expected text in `question` and compare it with the last message of the second step too. I leave the wording of the questions for the other extensions alone, since I would be guessing that it matches.

In the duplicate test, the expected sequence is a message, an open dialog and another message, which agrees with the queued answers Yes, the named file and Ok. Once that list is confirmed, `messages().last()` is certainly the box shown after the dialog, and the comparison with string 1262 means what it appears to mean. In the parameter test, the list "message", "open file" replaces the count of two. The comment about a possible model question from the upgrade stays, reworded to suit a sequence.

One C++ detail affects how the expected values are written. A braced list with commas inside a gtest macro would be split into several arguments, so the lists of two or three kinds have their own parentheses. All of this stays inside the tests and their fixture. The expected titles, file names, filters and messages are unchanged, so the tests should pass on the current program and mainly gain precision about where a wrong lookup fails.

@@ -31,13 +31,45 @@
         // Files of that model need no conversion.
         project.MCArray.setCell(1, 2, QStringLiteral("McNaRN700-MV481"));
     }
+    // The lookups set the changed flag, so the value from before the test is put back for
+    // whatever runs after it.
+    ~DataFileTitle() override { Trnx::values().bProjectChanged = m_savedChanged; }
+
     // The returned title keeps its "Titl" prefix, and "Titl****" stands for no title found.
     QString title(const QString &file, const QString &ext, int unitRow = 1)
     {
         project.setWorkingFileName(file);
         return project.ReadDataFileTitle(ext, unitRow);
     }
+    // The kinds of the questions asked since the previous call, in the order they were asked. A
+    // test checks this list before it reads the last record, which might otherwise not exist or
+    // belong to an earlier lookup.
+    QStringList newQuestions()
+    {
+        QStringList kinds;
+        const auto &asked = prompts.asked();
+        for (; m_questionsSeen < asked.size(); ++m_questionsSeen) {
+            const ScriptedPrompts::Asked &question = asked[m_questionsSeen];
+            switch (question.kind) {
+            case ScriptedPrompts::Asked::Message:
+                kinds << QStringLiteral("message");
+                break;
+            case ScriptedPrompts::Asked::OpenFile:
+                kinds << QStringLiteral("open file");
+                break;
+            default:
+                // No lookup should ask anything else; the text tells what it was.
+                kinds << QStringLiteral("other: ") + question.text;
+                break;
+            }
+        }
+        return kinds;
+    }
 
+    // Initialised before the constructor's body runs, so this is the value the test found.
+    const bool m_savedChanged = Trnx::values().bProjectChanged;
+    // How many of the recorded questions newQuestions() has already returned.
+    std::size_t m_questionsSeen = 0;
     TreeClass project;
 };
 
@@ -64,9 +96,12 @@
         // The same ".mcp" is passed for each file, so the differences in the table come from the
         // file itself and not from this argument.
         EXPECT_EQ(title(file, QStringLiteral(".mcp")), QString::fromLatin1(c.title)) << c.name;
+        // A file that is there is read without a question and leaves the project unchanged.
+        EXPECT_EQ(newQuestions(), QStringList()) << c.name;
+        EXPECT_FALSE(Trnx::values().bProjectChanged) << c.name;
+        // A file that did set the flag must not make the files after it fail too.
+        Trnx::values().bProjectChanged = false;
     }
-    EXPECT_TRUE(prompts.asked().empty());
-    EXPECT_FALSE(Trnx::values().bProjectChanged);
 }
 
 TEST_F(DataFileTitle, AMissingFileCanBeLookedForOrLeft)
@@ -74,12 +109,18 @@
     const QString missing = path("gone.mca");
     prompts.answer(MsgAnswer::No);
     EXPECT_EQ(title(missing, QStringLiteral(".mca")), QStringLiteral("Titl****"));
-    EXPECT_EQ(prompts.asked().back().message.text, missing + "\r\n" + LoadResString(1689));
+    // No ends the lookup at the question, without a dialog.
+    ASSERT_EQ(newQuestions(), QStringList{"message"});
+    const QString question = missing + "\r\n" + LoadResString(1689);
+    EXPECT_EQ(prompts.asked().back().message.text, question);
     EXPECT_FALSE(Trnx::values().bProjectChanged);
 
     // Looking and cancelling marks the project changed; the dialog offers the kind and all files.
     prompts.answer(MsgAnswer::Yes).answerFile(QString());
     EXPECT_EQ(title(missing, QStringLiteral(".mca")), QStringLiteral("Titl****"));
+    ASSERT_EQ(newQuestions(), (QStringList{"message", "open file"}));
+    // The same file is missing, so the question before the dialog is the same as above.
+    EXPECT_EQ(prompts.messages().last(), question);
     const FileRequest &dialog = prompts.asked().back().file;
     EXPECT_EQ(dialog.title, LoadResString(1265));
     EXPECT_EQ(dialog.filter, QStringLiteral("Positions (*.mca)|*.mca|All files (*.*)|*.*|"));
@@ -92,6 +133,7 @@
     // The upper-case extension finds no named filter, so the dialog offers all files only. The
     // located file becomes the working file and its title is read in the same call.
     EXPECT_EQ(title(missing, QStringLiteral(".MCA")), QStringLiteral("TitlMoved"));
+    ASSERT_EQ(newQuestions(), (QStringList{"message", "open file"}));
     EXPECT_EQ(prompts.asked().back().file.filter, QStringLiteral("All files (*.*)|*.*|"));
     EXPECT_EQ(project.workingFileName(), moved);
     EXPECT_TRUE(Trnx::values().bProjectChanged);
@@ -105,6 +147,8 @@
     project.MCProgArray.setCell(1, 1, "FilP" + named);
     prompts.answer(MsgAnswer::Yes).answerFile(named).answer(MsgAnswer::Ok);
     EXPECT_EQ(title(path("gone.mcp"), QStringLiteral(".mcp")), QStringLiteral("Titl****"));
+    // The refusal comes after the dialog and is not followed by a second try.
+    ASSERT_EQ(newQuestions(), (QStringList{"message", "open file", "message"}));
     EXPECT_EQ(prompts.messages().last(), LoadResString(1262));
     EXPECT_EQ(project.workingFileName(), path("gone.mcp"));
     // A refused duplicate leaves the flag alone, whereas cancelling the dialog sets it.
@@ -123,9 +167,9 @@
     prompts.answer(MsgAnswer::Yes).answerFile(found);
     EXPECT_EQ(title(path("gone.mcq"), QStringLiteral(".mcq")), QStringLiteral("TitlFound set"));
     EXPECT_EQ(project.workingFileName(), found);
-    // Two prompts are the question and the file dialog. A third would mean that the upgrade had
-    // asked about the model.
-    EXPECT_EQ(prompts.asked().size(), 2u);
+    // The question and the file dialog are all that is asked. A message after them would mean
+    // that the upgrade had asked about the model.
+    EXPECT_EQ(newQuestions(), (QStringList{"message", "open file"}));
 }
 
 } // namespace
